The entry-by-rows tests cover the row window only when F2 succeeds. Cover a refused write as well: the window must stay open, the failure must be shown, and a second F2 must store the typed value. Otherwise a regression could silently lose the operator's input.

The slots around this place take the two halves of the behaviour separately. failedWriteIsReported is about a write that fails, and rowWindowWritesOnF2 is about the row window storing a value: it ends by expecting 6.5 in the second value of row 2 for institution 101. Nothing joins the two. RowStrokaWindow::store() promises that F2 writes the row and closes the window, but that the window stays open when the write failed. If store() ignored the result of writeRow and always closed, rowWindowWritesOnF2 would still pass, and the operator would have to type the whole row again.

I want a test that goes through the window, because writeRow returning false says nothing about what the dialog does with that result. The write hook of ReportStore is the right way to make the write fail. It throws a FileError with AccessDenied before the record is replaced, so I need no read-only file, whose behaviour would depend on the platform and the user's rights. Clearing the hook while the window is still up then lets the same dialog try again.

Take row 1.0 of institution 101, whose first value is 10 in the fixture. The test types 99 and presses F2 while the hook throws: the window must still be visible. With the hook cleared, a second F2 without retyping must leave 99 in DATA[0]. This second step matters, because a window that stayed open but reset its fields would pass a check of visibility alone. Today neither F2 press has a test, so a window that closed after the first one would go unnoticed.

The visibility has to be read inside the callback, since findRow probably returns only once the row window is closed. I keep it in a bool and check it afterwards: a QVERIFY failing inside the callback would return before the second F2 and leave the modal window waiting. The last message must start with "Строка не записана.", which also shows that the successful retry brings up no further box. No code outside the tests has to change.

@@ -45,6 +45,7 @@
     void lockedReportIsWarned();
     void failedWriteIsReported();
     void rowWindowWritesOnF2();
+    void rowWindowStaysOpenOnFailedWrite();
     void otherInstitutionOntoALock_data();
     void otherInstitutionOntoALock();
 };
@@ -201,6 +202,36 @@
     const auto r = stored(inst.path(), 102, 2); // another institution's row is not touched
     QCOMPARE(r->DATA[1], Decimal(1));
     QCOMPARE(stored(inst.path(), 101, 2)->DATA[1].toPlain(), QStringLiteral("6.5"));
+}
+
+void TestEntryRows::rowWindowStaysOpenOnFailedWrite()
+{
+    entryfixture::Installation inst;
+    MessageDouble boxes;
+    dict::Settings s;
+    s.programFolder = inst.path();
+    RowEntry e(inst.path(), entryfixture::choice101());
+    QVERIFY(e.readTables());
+    QVERIFY(e.chooseTable(0));
+    e.store().setWriteHook([](const dict::otchet&) {
+        throw platform::FileError(platform::FileErrorCode::AccessDenied, "otchet", "F0012.dat");
+    });
+    EnterOtchetStrokaWindow w(s, e, EntryPickers());
+    // The first F2 fails and leaves the window open; the second, once the file can be written
+    // again, stores the value without typing it anew.
+    bool openAfterFailure = false;
+    onNextWindow<RowStrokaWindow>([&](RowStrokaWindow* rw) {
+        rw->valueEdit(1)->setText(QStringLiteral("99"));
+        QTest::keyClick(rw->valueEdit(1), Qt::Key_F2);
+        openAfterFailure = rw->isVisible();
+        e.store().setWriteHook({});
+        QTest::keyClick(rw->valueEdit(1), Qt::Key_F2);
+    });
+    w.rowCodeEdit()->setText(QStringLiteral("1.0"));
+    w.findRow();
+    QVERIFY(openAfterFailure);
+    QVERIFY(boxes.last().rawText.startsWith(QStringLiteral("Строка не записана.")));
+    QCOMPARE(stored(inst.path(), 101, 1)->DATA[0], Decimal(99));
 }
 
 // "ЛПУ" onto a report somebody else has locked: "&Выход" stays on the previous institution
